The RTF reader promises to keep font sizes between 1 and 1638 points and to drop the content of groups nested beyond a fixed depth, but its tests cover neither promise. Please cover the smallest and largest size, requests beyond them, and text in nesting well inside and well past the depth limit, so that a regression on hostile or damaged input shows up.

The format rows around the font size cases use ordinary values: \fs32 gives 16 points and \fs21 gives 10.5. They pin down the half-point conversion but say nothing about extremes. The reader's header also declares kMinRtfHalfPoints as 2, kMaxRtfHalfPoints as 3276 and kMaxRtfGroupDepth as 512, with a sentence on what each limit means. A change that lost one of these limits would leave the ordinary size rows passing, so I want checks that address the limits directly.

The two end points belong in the existing table, because their results are exact. For \fs2 a\fs3276 b I expect a run "a" at 1 point and a run "b" at 1638 points. I write those numbers by hand, as the neighbouring rows do, so the row also notices if the constants themselves drift inwards. This row catches a limit that is too narrow, but it cannot catch a missing one, which is why requests outside the range need a separate check.

For those requests the header says only that sizes are kept within the range. The reader probably clamps, but zero or a negative number could also reasonably fall back to the default of 12 points. I therefore don't assert an exact size for \fs1, \fs0, \fs-24, \fs3277 or \fs99999. Each must give one paragraph with one run whose size lies within the limits. If \fs99999 were simply halved, it would give 49999.5 and fail the upper bound, while \fs-24 would give -12 and fail the lower one. The run count is a fatal assertion, since the next line indexes into the runs.

For nesting, I build the source in a small lambda: "a", a number of opening braces, a bold "x", the same number of closing braces, then "b". With 256 inner groups the text is inside the limit, so I expect three runs: plain "a", bold "x" and plain "b". With 1024 inner groups "x" lies past the limit and must disappear, and "a" and "b" must join into the single plain run "ab", because neighbouring runs always differ in format. Making "x" bold is deliberate: it also shows that a format word in a dropped group does not leak into the text after it. The trailing "b" matters too, because a reader that lost count of the braces could end the document early or keep dropping text.

I considered testing exactly 512 and 513 groups, but the header does not say whether the outermost group counts towards the depth. Half and double the limit avoid that question and still tell a working limit from a missing one. Deriving both counts from kMaxRtfGroupDepth keeps the test valid if the limit is tuned later. The reader itself needs no change for any of this.

@@ -47,6 +47,8 @@
          {{"a", Underlined()}, {"b", {}}, {"c", Underlined()}, {"d", {}}}},
         {R"({\rtf1\fs32 a\fs b})", {{"a", Sized(16)}, {"b", {}}}},
         {R"({\rtf1\fs21 a})", {{"a", Sized(10.5)}}},
+        // the smallest and the largest size the reader keeps
+        {R"({\rtf1\fs2 a\fs3276 b})", {{"a", Sized(1)}, {"b", Sized(1638)}}},
         {R"({\rtf1\i a{\b b{\ul c}d}e})",
          {{"a", Italic()},
           {"b", Bold(Italic())},
@@ -197,6 +199,37 @@
     });
 }
 
+TEST(RtfReader, KeepsFontSizesWithinTheirLimits)
+{
+    // The reader promises a range, not which size a request outside it becomes, so these are
+    // held to the range alone.
+    for (const char* rtf : {R"({\rtf1\fs1 a})", R"({\rtf1\fs0 a})", R"({\rtf1\fs-24 a})",
+                            R"({\rtf1\fs3277 a})", R"({\rtf1\fs99999 a})"}) {
+        const RichDocument document = ParseRtf(rtf);
+        ASSERT_EQ(document.paragraphs.size(), 1u) << rtf;
+        ASSERT_EQ(document.paragraphs[0].runs.size(), 1u) << rtf;
+        const double size = document.paragraphs[0].runs[0].format.fontSize;
+        EXPECT_GE(size, kMinRtfHalfPoints / 2.0) << rtf;
+        EXPECT_LE(size, kMaxRtfHalfPoints / 2.0) << rtf;
+    }
+}
+
+TEST(RtfReader, DropsTheContentOfGroupsNestedTooDeep)
+{
+    // Half and double the limit, so that it does not matter whether the outermost group counts.
+    // Past the limit the braces still have to balance: b belongs to the outermost group again.
+    const auto nested = [](std::string::size_type groups) {
+        return R"({\rtf1 a)" + std::string(groups, '{') + R"(\b x)" + std::string(groups, '}') + "b}";
+    };
+    const RichDocument shallow = ParseRtf(nested(kMaxRtfGroupDepth / 2));
+    ASSERT_EQ(shallow.paragraphs.size(), 1u);
+    EXPECT_EQ(shallow.paragraphs[0].runs, (std::vector<TextRun>{{"a", {}}, {"x", Bold()}, {"b", {}}}));
+
+    const RichDocument deep = ParseRtf(nested(kMaxRtfGroupDepth * 2));
+    ASSERT_EQ(deep.paragraphs.size(), 1u);
+    EXPECT_EQ(deep.paragraphs[0].runs, (std::vector<TextRun>{{"ab", {}}}));
+}
+
 TEST(RtfReader, IgnoresWhatLiesOutsideTheDocumentGroup)
 {
     // A byte order mark or other text before the group is passed over, reading stops at its
